The tests for PageFollower exercise a still page with a hand held over part of it, but a follower whose outline simply stays where it started would satisfy that. Following is about pages that move. Please cover a page that slides across the frame, and one that turns while coming nearer, checking in each followed frame that the given outline keeps up with the true one.

The existing test lays a page down, holds a hand over it for a while, and checks that the outline stays put. Its last check asks that held.spread is below 0.1, which rewards an outline that does not move. A homography frozen at the starting pose would have a spread of zero and would satisfy it. PageFollower exists to carry an outline from frame to frame, and it also steadies what homography() returns while the page is nearly still. A steadying step that held on too long, or a pose that came out one frame late, would therefore not show in a still scene.

I want two motions, because they load the homography differently. A slide moves every point by the same amount, so it tests plain tracking and lag. Turning while growing moves the corners in differing directions and changes the scale, so the pose must pick up more than a shift. Both need the same steps: render the page at a pose, pass it through testing::phoneFrame, start on the first frame, then follow. I put those steps in expectFollowed, which takes the pose as a function of the frame number, so each test states only its motion. Reusing testing::steadiness does not work here, since it averages outlines against one fixed truth. cornerError against the truth of the same frame is the right measure.

The tolerance has to mean something, so I tie it to the speed. The slide goes 5 pixels per frame, with its centre at x = 270 at the start and 370 at frame 20. An outline one frame late is 5 pixels off and fails a limit of 3, and one stuck at the start is 100 pixels off by frame 20, whereas the spread check alone would accept it. In the second motion the height grows from 300 to 380 pixels while the page turns from 0 to 20 degrees. A corner of the 480 by 640 sample page lies 0.625 of the height from the centre, so in the first step it moves about 3.3 pixels by turning and 2.5 outward, roughly 4.1 together. That is also above 3, so a one-frame lag fails there too.

I keep the whole page inside the 640 by 480 frame in both motions, so that points leaving the frame do not become a second cause of failure. The limit of 3 is looser than the sub-pixel checks for a still page on purpose: sensor noise, JPEG and any remaining steadying may cost some accuracy in motion, and these tests are about keeping up. I expect the present follower to be well inside it, but that still has to be confirmed by running them.

The helper returns void because ASSERT_TRUE needs that. If follow() reports the page lost, the helper stops there and names the frame. The corner check uses EXPECT_LT, so a lag shows in every frame it affects. The random generator has a fixed seed, which keeps the noise the same on each run. No production code has to change.

@@ -9,6 +9,32 @@
 
 namespace brisklet {
 namespace {
+
+// Follows a page that moves as `poseAt` says, given the frame's number, and expects the outline
+// to keep up with it. The poses must move the corners by more than the 3 pixels allowed from
+// each frame to the next, so that an outline one frame late fails.
+void expectFollowed(PagePose (*poseAt)(float frame)) {
+    const cv::Mat picture = drawSamplePage(5), desk = drawBackground(41);
+    const auto truthAt = [&](int f) {
+        return poseHomography(picture.size(), poseAt(static_cast<float>(f)));
+    };
+    cv::RNG rng(41);
+    const auto greyAt = [&](int f) {
+        return toGrey(testing::phoneFrame(renderPage(desk, picture, truthAt(f)), rng));
+    };
+    const cv::Mat first = greyAt(0);
+    PageFollower follower;
+    follower.start(first, truthAt(0), picture.size(), toGrey(picture));
+    Pyramid previous = buildFlowPyramid(first);
+    for (int f = 1; f <= 20; ++f) {
+        Pyramid next = buildFlowPyramid(greyAt(f));
+        ASSERT_TRUE(follower.follow(previous, next)) << "frame " << f;
+        previous = std::move(next);
+        const Quad shown = projectCorners(picture.size(), follower.homography());
+        EXPECT_LT(cornerError(shown, projectCorners(picture.size(), truthAt(f))), 3.0)
+            << "frame " << f;
+    }
+}
 
 // A hand held over part of a still page for a while: the points beneath it are lost, and new
 // ones are seeded in their place, on the hand too while it is there. Held to the page picture,
@@ -54,5 +80,13 @@
     EXPECT_LT(held.spread, 0.1);
 }
 
+TEST(PageFollower, KeepsUpWithAPageSlidingAcrossTheFrame) {
+    expectFollowed([](float f) { return PagePose{{270 + 5 * f, 240}, 400, 6, 0}; });
+}
+
+TEST(PageFollower, KeepsUpWithAPageTurningAsItComesNearer) {
+    expectFollowed([](float f) { return PagePose{{320, 240}, 300 + 4 * f, f, 0}; });
+}
+
 }  // namespace
 }  // namespace brisklet
